The run encoder promises that a wholly transparent row writes nothing and reports 0 bytes, but this holds only up to 8191 pixels. A wider transparent row is stored as a string of empty runs, so it gets a row offset as if it had something to draw. Any reader that relies on the zero offset to skip blank rows then walks those runs for nothing, and the block is larger than it needs to be. Wholly transparent rows should write nothing at any width. Rows with at least one visible pixel must encode to the same bytes as today.

The comment above encodeRow says that it returns 0 when the row is wholly transparent and writes nothing. The code keeps that promise only while the whole row fits into one run. The decision is made in closeRun, which returns early when the class is kTransparent and count == width, and count can never exceed kMaxRunPixels, which is 8191.

For a wider row the loop closes the open run as soon as m_count reaches kMaxRunPixels. At that moment count is 8191 and width is larger, so the early return does not apply and a header goes out. The remainder then closes at the end of the row with a count that is also smaller than width, so it is written too. The comment in closeRun even describes this: a transparent row wider than the run limit is split and does get written. It describes the behaviour accurately, but that behaviour contradicts what encodeRow states.

This matters because the layer format gives a wholly transparent row the offset 0, and a non-zero return value presumably makes the caller record a real offset. The picture still comes out right, since the runs are transparent. The cost is a few extra bytes per row, plus a row that looks as if it had content to whoever checks the offset.

Take a row of 10000 fully transparent pixels. Today the first 8191 close as a long header of value 65532, stored as the bytes 252 and 255. The remaining 1809 pixels close as 14476, stored as 140 and 56, so encodeRow returns 4. With the new code the leading transparent stretch measures 10000, which equals width, and encodeRow returns 0 before anything reaches the output. A row of 8191 transparent pixels gives 0 both before and after.

The underlying problem is that closeRun judges the whole row while it knows only one run. When the first 8191 pixels are complete, nobody can say yet whether a visible pixel follows, and the bytes that go to the sequential buffer are not meant to be taken back. The decision therefore has to come before the first write, and encodeRow is the right place for it because it sees the full row.

I measure the transparent start of the row first, in countLeadingTransparent, using the same classOf that the main loop uses. That way the thresholds for alpha exist once, and a pixel cannot count as blank in one place and visible in the other. If the stretch covers the whole width, the row is finished. Otherwise putTransparentRuns writes the stretch in pieces of at most kMaxRunPixels, and the main loop starts at the first visible pixel. No pixel of the leading stretch is classified a second time; only the first visible one is.

I considered a plain test for a blank row followed by the present loop from column 0. It would be shorter, but it would read the transparent margin of every row twice, and images with wide margins are probably common. Another way would be to keep a pending count of transparent pixels inside the main loop and flush it on the first visible pixel. That adds a state that every later gap in the row would have to pass through as well, although only the start of the row needs it.

The bytes of rows with visible pixels have to stay identical, so the split of the leading stretch must match what the loop does today: full runs of 8191 first, then the remainder. Consider a row of 10000 pixels whose first 9000 are transparent and whose last 1000 are opaque in one colour. Today it begins with the bytes 252 and 255 for 8191 pixels, then 76 and 25 for the other 809, and then the solid run. The new code writes the same two headers from putTransparentRuns, and the loop, starting at column 9000, produces the same solid run.

If the stretch is exactly 8191 pixels and a visible pixel follows, putTransparentRuns writes one header and stops, because nothing remains. This matches the present loop, which closes that run once when the next pixel arrives. A row that starts with a visible pixel has a stretch of 0, so no header precedes the loop. An empty row returns 0 straight away. Transparent gaps in the middle and at the end of a row still go through closeRun and are still written, since the runs of a stored row must cover its full width.

Two routines now write run headers, so the header layout moves from closeRun into a small putHeader, together with the comment that explains the short and the long form. Having the packing in one place is safer than repeating the shift and the flag in both. closeRun then no longer needs width, and both of its calls in encodeRow lose the argument. Its comment about wide transparent rows goes away with the early return, because it would be false afterwards.

What callers can notice is limited to layers wider than 8191 pixels that contain wholly transparent rows: their encoded block gets shorter and those rows have no runs. Layers already stored with such rows remain valid, because a row made only of transparent runs still covers its width correctly. I still have to check whether an existing test expects the split runs for such a row, since that expectation would contradict the contract of encodeRow.

A test should encode transparent rows of 8191, 8192 and 10000 pixels and expect a row offset of 0 and no run bytes for each. It should place a wide transparent row between two visible ones, so that the offset of the row after it is checked too. It should also pin the exact bytes of a row with 9000 transparent pixels before a visible stretch, and of a row whose only visible pixel is the last one, because those show that the leading runs are split as they are now.

@@ -33,19 +33,25 @@
 	{
 	}
 
-	// Returns the bytes written for the row; 0 when the row is wholly transparent and writes
-	// nothing.
+	// Returns the bytes written for the row; 0 when the row is wholly transparent, whatever its
+	// width, and writes nothing.
 	std::int32_t encodeRow(const std::uint8_t* row, std::int32_t width)
 	{
 		m_written = 0;
 		m_count = 0;
-		for (std::int32_t x = 0; x < width; ++x)
+		// The transparent start of the row is measured before anything is written, because a
+		// single run cannot tell whether a visible pixel follows beyond the run limit.
+		const std::int32_t leading = countLeadingTransparent(row, width);
+		if (leading == width)
+			return 0;
+		putTransparentRuns(leading);
+		for (std::int32_t x = leading; x < width; ++x)
 		{
 			const std::uint8_t* source = row + static_cast<std::int64_t>(x) * m_sourceBytes;
 			const int kind = classOf(source);
 			// Closing comes before collecting, because this pixel already belongs to the next run.
 			if (m_count > 0 && (kind != m_class || m_count == CImageLayerData::kMaxRunPixels))
-				closeRun(width);
+				closeRun();
 			if (m_count == 0)
 			{
 				m_class = kind;
@@ -56,7 +62,7 @@
 			++m_count;
 		}
 		if (m_count > 0)
-			closeRun(width);
+			closeRun();
 		return m_written;
 	}
 
@@ -84,6 +90,16 @@
 		if (alpha <= 3)
 			return CImageLayerData::kTransparent;
 		return alpha <= 253 ? CImageLayerData::kTranslucent : CImageLayerData::kOpaque;
+	}
+
+	// Pixels before the first visible one; width when the row has none.
+	std::int32_t countLeadingTransparent(const std::uint8_t* row, std::int32_t width) const
+	{
+		std::int32_t x = 0;
+		while (x < width
+			&& classOf(row + static_cast<std::int64_t>(x) * m_sourceBytes) == CImageLayerData::kTransparent)
+			++x;
+		return x;
 	}
 
 	void collect(const std::uint8_t* source)
@@ -124,29 +140,12 @@
 		m_fill += m_opaqueBytes;
 	}
 
-	void closeRun(std::int32_t width)
+	void closeRun()
 	{
 		const int count = m_count;
 		m_count = 0;
-		// A row that is one transparent run writes nothing, and encodeRow returns 0 for it. A
-		// transparent row wider than the run limit is split and does get written.
-		if (m_class == CImageLayerData::kTransparent && count == width)
-			return;
 		const int type = m_class == CImageLayerData::kOpaque && m_uniform ? CImageLayerData::kSolid : m_class;
-		// A header holds the type in the low two bits, the long form's flag in the next and the
-		// count above. Five pixels give the byte 40 plus the type. A hundred give 804 plus the
-		// type, written low byte first as 36 plus the type, then 3. The two-byte form leaves 13
-		// bits for the count, hence the limit of 8191.
-		if (count <= CImageLayerData::kMaxShortRunPixels)
-		{
-			put(static_cast<std::uint8_t>(count << 3 | type));
-		}
-		else
-		{
-			const int header = count << 3 | 4 | type;
-			put(static_cast<std::uint8_t>(header));
-			put(static_cast<std::uint8_t>(header >> 8));
-		}
+		putHeader(count, type);
 		switch (type)
 		{
 		case CImageLayerData::kTranslucent: putBytes(m_scratch, count * m_bytesPerPixel); break;
@@ -155,6 +154,34 @@
 		case CImageLayerData::kSolid: putBytes(m_scratch, m_opaqueBytes); break;
 		default: break;
 		}
+	}
+
+	// Writes the transparent start of a row that has visible pixels after it: full runs first,
+	// then the remainder. A count of 0 writes nothing.
+	void putTransparentRuns(std::int32_t count)
+	{
+		while (count > 0)
+		{
+			const int length = count < CImageLayerData::kMaxRunPixels ? count : CImageLayerData::kMaxRunPixels;
+			putHeader(length, CImageLayerData::kTransparent);
+			count -= length;
+		}
+	}
+
+	// A header holds the type in the low two bits, the long form's flag in the next and the
+	// count above. Five pixels give the byte 40 plus the type. A hundred give 804 plus the
+	// type, written low byte first as 36 plus the type, then 3. The two-byte form leaves 13
+	// bits for the count, hence the limit of 8191.
+	void putHeader(int count, int type)
+	{
+		if (count <= CImageLayerData::kMaxShortRunPixels)
+		{
+			put(static_cast<std::uint8_t>(count << 3 | type));
+			return;
+		}
+		const int header = count << 3 | 4 | type;
+		put(static_cast<std::uint8_t>(header));
+		put(static_cast<std::uint8_t>(header >> 8));
 	}
 
 	void put(std::uint8_t byte) { putBytes(&byte, 1); }
